Deciding what a script step's word means relies on the same word-list search, written out twice in two different shapes. One is inline in `stepKind`, where it obscures how the kind is put together. The search should exist once, and `stepKind` should read as a plain description of a kind. Every step must keep exactly the kind it has today, since the drop tallies are keyed by that text.

Two pieces of this code ask the same question: is this string one of a fixed set of words? `isStepArgument` asks it of a key, looping over the `arguments` array and returning true at the first match. `stepKind` asks it of `verb`, but there the `onGadgets` array, a mutable `bool onGadget = false` and an accumulating loop with `onGadget || verb == name` all sit in the function body. The result is used only in the return expression, several lines further down, after the tab has been updated. A reader has to work out that the second loop is just a membership test, and has to carry the flag past the tab logic to see what it is for.

I want one small helper, `isOneOf`, that takes the word and the list, and two named predicates on top of it: the existing `isStepArgument` and a new `actsOnGadget`. All three belong in the anonymous namespace, because nothing outside needs them. With that, the return expression can ask `actsOnGadget(verb)` directly, and the flag and its loop disappear from `stepKind`. The gadget verbs also get a comment saying what the list means, as the argument keys already have.

For the list parameter I prefer `std::initializer_list<const char*>` to a template over array size. The call sites can then pass the words in braces without naming an array first, and `<string>` already provides the type, so no new include is needed. `std::find` would work too, but it would bring in `<algorithm>` to replace a three-line loop. The arrays are no longer `static`, but with eight short literals in each list that cost does not matter here. The comparison remains `std::string` against `const char*`, so matching is still exact and case-sensitive.

The results must not move. Take `verb` as `choose`, `target` as `key:v` and `*tab` as `motion`. Today the loop sets `onGadget` at the third entry and the function returns `motion: choose key:v`; with the predicate, the search returns true at that same entry and the string is identical. With `verb` as `screenshot` and an empty tab, neither form finds a match, and both give `screenshot` with no trailing space. An empty `verb` matches no entry either way. A gadget verb with an empty `target` still gets its trailing space, which I keep deliberately because this is a refactor.

The order around the tab matters as well. `tabShown` still runs and `*tab` is still assigned before the string is built, so a step that shows a tab is still counted under the new tab. Moving the gadget check after that assignment is safe because it reads only `verb`, which the assignment does not touch. The signatures of `stepKind` and `stepKinds` stay as they are, so callers need no change. A test should pin down one gadget verb, one verb outside the list and one step that switches tab; the existing comparison of `stepKinds(script)` with an expected list is the natural place for that, though I still have to check which of these it already includes.

@@ -10,12 +10,21 @@
 
 using nlohmann::json;
 
+// Whether `word` is one of `words`.
+bool isOneOf(const std::string& word, std::initializer_list<const char*> words) {
+    for (const char* candidate : words)
+        if (word == candidate) return true;
+    return false;
+}
+
 // The keys a step carries beside the one that names what it does.
 bool isStepArgument(const std::string& key) {
-    static const char* const arguments[] = {"to", "index", "value", "repeat", "moves", "release", "button", "path"};
-    for (const char* argument : arguments)
-        if (key == argument) return true;
-    return false;
+    return isOneOf(key, {"to", "index", "value", "repeat", "moves", "release", "button", "path"});
+}
+
+// The verbs that act on a gadget, which the step's kind then names after the verb.
+bool actsOnGadget(const std::string& verb) {
+    return isOneOf(verb, {"press", "check", "choose", "slide", "hold", "sliderStep", "sliderCancel", "key"});
 }
 
 // The tab a key or press shows, or "" when it shows none.
@@ -48,15 +57,11 @@
             break;
         }
     }
-    static const char* const onGadgets[] = {"press", "check",      "choose",       "slide",
-                                            "hold",  "sliderStep", "sliderCancel", "key"};
-    bool onGadget = false;
-    for (const char* name : onGadgets) onGadget = onGadget || verb == name;
     const std::string shown = tabShown(verb, target);
     // Set before the kind is put together, so a step that shows a tab is counted under the new
     // tab, not the one it leaves.
     if (!shown.empty()) *tab = shown;
-    return (tab->empty() ? "" : *tab + ": ") + verb + (onGadget ? " " + target : "");
+    return (tab->empty() ? "" : *tab + ": ") + verb + (actsOnGadget(verb) ? " " + target : "");
 }
 
 std::vector<std::string> stepKinds(const json& script) {
